Tests that wait for dhclient, or for a forged ps line, to appear loop without limit. If it does not show up, the run is killed after a minute with no explanation. They should give up sooner and say in the output what was missing.

kOnceItRuns and the end of kForgedLine are both shell loops of the form "until ps -e finds the line, sleep 0.02". Neither has a way out. The only limit is the "timeout 60" that RunInside puts around the command. When the process never appears, the loop uses up the whole minute and the command is killed before zep starts. Standard output is then empty, and nothing in it says that the precondition failed rather than zep.

Empty output is also awkward for the checks. kIsItThere, which prints the count of dhclient processes, never gets its turn. The tests that use it probably take the last element of LinesOf(run.fOutput), and calling back() on an empty vector is undefined behaviour. I therefore want the message on standard output, where it becomes the last line and also appears in any comparison of the whole output. Simply ending the loop after a number of attempts and going on would be worse: a test that expects a count of 0 after zep has run could pass although no dhclient was ever there. The wait has to end the command.

Both loops need the same behaviour, so I build them in one function that takes the condition and the text for what is missing. Counting attempts would make the limit depend on how long ps takes, whereas RunInside runs the command with bash, so $SECONDS gives the time since the command started. A limit of 30 s leaves room before the 60 s timeout. The exit runs in braces-free shell code inside the loop, not in a subshell, so it ends the whole command with status 1. The one cost is that a process that takes between 30 and 60 s to appear now fails the test.

If dhclient never starts, the present loop yields empty output after 60 s. The new one prints "ps shows no dhclient within 30 s", which equals neither "0" nor "1", so a check of the count fails with the reason in view. If dhclient appears after 0.1 s, both versions leave the loop at the next look and print nothing. For the forged line, the quoted pattern with $victim must reach grep unchanged, and the existing tests already pin that down, because they only get past the wait when it matches.

@@ -77,7 +77,15 @@
 
 // ---- DHCP clients ----
 
-std::string const kOnceItRuns = "until ps -e | grep -q dhclient; do sleep 0.02; done; ";
+// Shell text that waits until the condition holds. After 30 s it prints what is missing and ends
+// the command, before the timeout of RunInside kills it without a reason. In bash, $SECONDS is the
+// time since the command started.
+std::string WaitUntil(std::string const& condition, std::string const& missing) {
+  return "until " + condition + "; do if [ $SECONDS -ge 30 ]; then echo '" + missing +
+         " within 30 s'; exit 1; fi; sleep 0.02; done; ";
+}
+
+std::string const kOnceItRuns = WaitUntil("ps -e | grep -q dhclient", "ps shows no dhclient");
 // grep -c exits 1 when the count is 0. The trailing `true` keeps the command's status at 0, so
 // Inside-style checks do not fail on it.
 std::string const kIsItThere = "; sleep 0.3; ps -e -o comm= | grep -c dhclient; true";
@@ -126,7 +134,8 @@
     "mkdir $TMPDIR/bin && ln -s $(command -v busybox) $TMPDIR/bin/ps && export PATH=$TMPDIR/bin:$PATH; "
     "sleep 100 & victim=$!; "
     "python3 -c 'import ctypes, sys, time; ctypes.CDLL(None).prctl(15, b\"\\n%d dhclient\" % int(sys.argv[1])); time.sleep(100)' "
-    "$victim & until ps -e | grep -q \"^ *$victim dhclient\"; do sleep 0.02; done; ";
+    "$victim & " +
+    WaitUntil("ps -e | grep -q \"^ *$victim dhclient\"", "ps shows no forged line");
 // `echo $?` prints zep's exit status, and `kill -0` confirms that the sleep named in the forged
 // line is still alive.
 std::string const kDoesItLive = "; echo $?; kill -0 $victim && echo lives";
